When several earlier sessions each left unsaved work, the recovery tests say little about which copy is meant. restoresByKeyboardAlone is the one test in which more than one session leaves work. It checks which project opens, but neither the order of the rows nor what becomes of the copies. Please cover a folder with several copies: restoring, removing or saving one must leave the others alone, a damaged copy must not block a good one, and a copy must be offered only while no running editor has it. A mix-up here would lose somebody's work.

The recovery folder is shared. Any number of sessions can end and leave a copy there, and any number of editors can then look into it. The risky mistakes in such a design are mix-ups between copies: the wrong row is opened, the wrong file is deleted, or a copy is offered while somebody else already works on it. The first two cannot show while there is only one copy, because a wrong index or a wrong path has nothing else to hit.

restoresByKeyboardAlone is the test that goes furthest in this direction today. It calls leaveWork for First and for Second, then loops over the copies and dates First two hours back and Second one hour back. In the dialog it presses Down and Tab, checks that btnOK has the focus and presses Return. At the end it compares only editor.project.ProjName with First.

That final check leaves room for errors. The comment says that Second is on top, but no check says so; the order is only implied by the project that Down leads to. The folder is not examined after the restore either. If restoring First also deleted the copy of Second, ProjName would still be First and the test would still pass, although a whole session's work would be gone.

The set-up also stands in the way of more cases. The dating loop is tied to its two names by a conditional expression: First gets -2 and everything else gets -1. A third project would get the same date as Second, give or take the moment between two iterations, and its position would be unclear. I need several ordered copies in several tests, so the set-up has to become a helper before I add anything.

The helper, leaveWorkInOrder, takes the names in the order in which the sessions ended. It leaves the work of all of them and then dates each copy back by a whole number of hours, counting down from the number of names. With First, Second and Third the ages are 3, 2 and 1 hours, so the dialog, which puts the newest first, should list Third, Second, First. With First and Second the ages are 2 and 1, exactly what the loop produces now, so the keyboard test keeps its conditions.

I considered waiting between the sessions so that the files get different dates by themselves. That would make the tests slow, and it would depend on the resolution of the file system's timestamps. Setting the modification time explicitly is what the file already does, and it is exact. Where the file cannot be opened or dated, the helper throws std::runtime_error, as copyIn does, because a failed QVERIFY in a free function would only return from that function and let the test run on.

To talk about copies by project I need two small lookups on the folder. One returns the sorted project names of all copies, and the other returns the path of the copy that holds a given project. Both decode the files with RecoveryFolder::read, so they check content and not merely a count. A count of 1 after a removal cannot tell whether the right copy is gone, whereas a list that holds only Second can. On the dialog's side, one helper takes the project names out of rowsOf from the top down, and another makes a given row current and clicks btnOK.

The keyboard test then gains the two checks it lacks. Inside the dialog the names must be Second, First before Down is pressed. After the restore the folder must still hold First and Second: Second because nobody touched it, and First because its work is restored but not yet saved. Every key press and the existing focus checks stay as they are.

The most interesting new case is removal from the middle. With rows Third, Second, First I choose row 1, and the question has to end with "Second? It cannot be brought back." After Yes the rows are Third, First. First has moved from index 2 to index 1, so opening row 1 must give First. If the dialog and the code behind it disagreed about the numbering after a removal, this step would open another project or fail. frmRestore documents that the chosen row counts among the rows that are left, and this test holds it to that.

The damaged case cuts the copy of Second to 100 bytes. Truncating gives the file a fresh modification time, so it is still the newest and stands on top with "cannot be read", with First below it. Opening row 1 must restore First without any message. The damaged file has to stay, because RecoveryFolder removes copies by age and total size and says nothing of removing unreadable ones.

Two cases concern editors that run at the same time. In the first, one editor restores First out of two copies and keeps running, while a second editor opens the dialog. It must see only Second, because a restored copy becomes the copy of the editor that took it. In the second, a running editor holds Line3 and the other editor's dialog is empty. Once the running one has exited and is destroyed, the same dialog must list Line3 and restore it. This also shows that the list is read anew each time and not once at start.

The last case is saving. After First is restored from two copies, its not applied text goes into the project with btnMsgApply and the project is saved. Only the copy of First may go, so the names in the folder must come down to Second. The apply step matters: text that is not applied still counts as unsaved, and the copy would rightly stay without it. The project folder of the ended session no longer exists, so the test creates it and removes it through a scope guard.

I leave some things out on purpose. I do not check the wording of the removal question for a damaged copy, nor what a user is told when another editor takes a copy while the dialog is open. The headers do not settle either, and a guess would pin down behaviour that nobody has stated. I also do not check which row is current after a removal; the test chooses its row explicitly, so it does not depend on that.

All of this uses what the tests already have: the Editor fixture, onModal, the existing object names and RecoveryFolder::read. No further include should be needed, since QFile, QDateTime and std::unique_ptr already arrive through the headers in use. The new slots stand beside their relatives in the declaration list, and the comment at the top of the file gets a sentence about the ordered sessions, so that a reader knows where the fixed order of the rows comes from.

@@ -6,7 +6,8 @@
  * earlier session that exits with one applied and one unapplied script, and later editors then
  * meet its copy in the restore dialog, served through onModal handlers registered before the
  * action that opens the dialog. Copies on disk are found with copiesIn and decoded with
- * RecoveryFolder::read to see what was kept.
+ * RecoveryFolder::read to see what was kept. leaveWorkInOrder leaves the work of several sessions
+ * and dates their copies an hour apart, so that the rows of the dialog have a known order.
  */
 #include "mainwindow/Recovery.h"
 #include "model/SystemPath.h"
@@ -84,6 +85,29 @@
     return *work;
 }
 
+/// The names of the projects in all copies, sorted, as the order of the files says nothing.
+QStringList projectsIn(const TemporaryFolder& data) {
+    QStringList names;
+    for (const QString& copy : copiesIn(data)) {
+        const auto work = RecoveryFolder::read(copy);
+        if (!work)
+            throw std::runtime_error("a copy cannot be read");
+        names << QString::fromStdString(work->project.ProjName);
+    }
+    names.sort();
+    return names;
+}
+
+/// The copy that holds the project of this name.
+QString copyOf(const TemporaryFolder& data, const std::string& name) {
+    for (const QString& copy : copiesIn(data)) {
+        const auto work = RecoveryFolder::read(copy);
+        if (work && work->project.ProjName == name)
+            return copy;
+    }
+    throw std::runtime_error("there is no copy of " + name);
+}
+
 /// What an editor leaves that ends without being asked, in this folder.
 void leaveWork(const TemporaryFolder& data, const std::string& name) {
     Editor editor(data);
@@ -94,6 +118,21 @@
     editor.typeScript("E2", "CLEAR not applied");
     // Exit keeps the copy, and the Editor ends at the close of this scope.
     editor.trigger("miFileExit");
+}
+
+/// What several sessions leave that ended an hour apart, the last of them an hour ago.
+void leaveWorkInOrder(const TemporaryFolder& data, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        leaveWork(data, name);
+    // The copies may all be of the same second, so the dialog gets its order from these dates.
+    auto hours = static_cast<qint64>(names.size());
+    for (const std::string& name : names) {
+        QFile file(copyOf(data, name));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * hours--);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            throw std::runtime_error("a copy cannot be dated back");
+    }
 }
 
 /// The rows of the dialog, a line each.
@@ -105,6 +144,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 1).data().toString() + u'|' + model->index(row, 2).data().toString();
     return rows;
+}
+
+/// The names of the projects in the rows of the dialog, from the top.
+QStringList projectsOf(const QWidget* dialog) {
+    QStringList names;
+    for (const QString& row : rowsOf(dialog))
+        names << QDir::fromNativeSeparators(row.section(u'|', 0, 0)).section(u'/', -1);
+    return names;
+}
+
+void chooseRow(QWidget* dialog, int row) {
+    auto* const table = dialog->findChild<QTableView*>("tblRestore");
+    table->setCurrentIndex(table->model()->index(row, 1));
+}
+
+void openRow(QWidget* dialog, int row) {
+    chooseRow(dialog, row);
+    dialog->findChild<QPushButton*>("btnOK")->click();
 }
 
 void openFirst(QWidget* dialog) {
@@ -143,12 +200,17 @@
     void aFailedSaveStopsTheRestore();
     void aDamagedCopyChangesNothing();
     void aCopyOfANewerVersionSaysSo();
+    void aDamagedCopyLeavesTheOthersToRestore();
     void aRowIsRemovedOnceItWasAskedFor();
+    void aRowOfSeveralIsRemovedAlone();
     void removesByKeyboardAlone();
     void noRemovesNothing();
     void thatNoCopyCanBeKeptIsSaidOnce();
     void theCopyOfARunningEditorIsNotOffered();
+    void whatOneEditorRestoredIsNotOfferedToAnother();
+    void aCopyIsOfferedOnceItsEditorHasEnded();
     void saveAfterARestoreRemovesTheCopy();
+    void saveAfterARestoreLeavesTheOtherCopies();
 };
 
 void RecoveryTest::aCopyIsDueTwoSecondsAfterTheFirstChange() {
@@ -470,21 +532,12 @@
 
 void RecoveryTest::restoresByKeyboardAlone() {
     const TemporaryFolder data;
-    leaveWork(data, "First");
-    leaveWork(data, "Second");
-    // Both sessions exit within the same second, so their times are set two and one hour back to
-    // fix the order.
-    for (const QString& copy : copiesIn(data)) { // written in the same second
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const int hours = RecoveryFolder::read(copy)->project.ProjName == "First" ? -2 : -1;
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(hours * 3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    leaveWorkInOrder(data, {"First", "Second"});
     Editor editor(data);
     onModal("frmRestore", [](QWidget* dialog) {
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QTableView*>("tblRestore"));
         // Rows are newest first: Second is on top, so Down reaches First.
+        QCOMPARE(projectsOf(dialog), (QStringList{"Second", "First"}));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Down); // to the older one
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QPushButton*>("btnOK"));
@@ -497,6 +550,8 @@
     QTest::keyClick(menu, Qt::Key_R);
     QVERIFY(allModalsServed());
     QCOMPARE(editor.project.ProjName, std::string("First"));
+    // The copy that was not chosen stays, and the restored one does until its work is saved.
+    QCOMPARE(projectsIn(data), (QStringList{"First", "Second"}));
 }
 
 void RecoveryTest::nothingToRestoreIsSaid() {
@@ -650,6 +705,50 @@
     editor.trigger("miToolsRestore");
     QVERIFY(allModalsServed());
     QCOMPARE(copiesIn(data), QStringList());
+}
+
+void RecoveryTest::aDamagedCopyLeavesTheOthersToRestore() {
+    const TemporaryFolder data;
+    leaveWorkInOrder(data, {"First", "Second"});
+    const QString damaged = copyOf(data, "Second");
+    // Cutting it gives it a new date, so it is still the newest and stands on top.
+    QVERIFY(QFile::resize(damaged, 100));
+    Editor editor(data);
+    onModal("frmRestore", [&damaged](QWidget* dialog) {
+        QCOMPARE(rowsOf(dialog).size(), 2);
+        QCOMPARE(rowsOf(dialog).value(0), QDir::toNativeSeparators(damaged) + "|cannot be read");
+        QCOMPARE(projectsOf(dialog).value(1), QStringLiteral("First"));
+        openRow(dialog, 1);
+    });
+    editor.trigger("miToolsRestore");
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.project.ProjName, std::string("First"));
+    QVERIFY(editor.messages.shown.empty());
+    QVERIFY(QFile::exists(damaged));
+}
+
+void RecoveryTest::aRowOfSeveralIsRemovedAlone() {
+    const TemporaryFolder data;
+    leaveWorkInOrder(data, {"First", "Second", "Third"});
+    Editor editor(data);
+    onModal("RemoveQuestion", [](QWidget* window) {
+        auto* const box = qobject_cast<QMessageBox*>(window);
+        // The question names the chosen row, not the newest one.
+        QVERIFY(box->text().remove(QChar(0x200B)).endsWith("Second? It cannot be brought back."));
+        QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+    });
+    onModal("frmRestore", [](QWidget* dialog) {
+        QCOMPARE(projectsOf(dialog), (QStringList{"Third", "Second", "First"}));
+        chooseRow(dialog, 1);
+        QTest::keyClick(dialog->findChild<QPushButton*>("btnRemove"), Qt::Key_Space);
+        QCOMPARE(projectsOf(dialog), (QStringList{"Third", "First"}));
+        // First has moved up a row, and the row that is opened counts among those that are left.
+        openRow(dialog, 1);
+    });
+    editor.trigger("miToolsRestore");
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.project.ProjName, std::string("First"));
+    QCOMPARE(projectsIn(data), (QStringList{"First", "Third"}));
 }
 
 void RecoveryTest::removesByKeyboardAlone() {
@@ -742,5 +841,61 @@
     QVERIFY(fileBytes(editor.project.ProjPath + "/altmsg.ilm").find("not applied") != std::string::npos);
 }
 
+void RecoveryTest::whatOneEditorRestoredIsNotOfferedToAnother() {
+    const TemporaryFolder data;
+    leaveWorkInOrder(data, {"First", "Second"});
+    Editor running(data);
+    onModal("frmRestore", [](QWidget* dialog) { openRow(dialog, 1); });
+    running.trigger("miToolsRestore");
+    QCOMPARE(running.project.ProjName, std::string("First"));
+    Editor editor(data);
+    onModal("frmRestore", [](QWidget* dialog) {
+        // The copy of First is the running editor's own now.
+        QCOMPARE(projectsOf(dialog), QStringList{"Second"});
+        openFirst(dialog);
+    });
+    editor.trigger("miToolsRestore");
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.project.ProjName, std::string("Second"));
+}
+
+void RecoveryTest::aCopyIsOfferedOnceItsEditorHasEnded() {
+    const TemporaryFolder data;
+    auto running = std::make_unique<Editor>(data);
+    running->newProject("Line3");
+    running->keep();
+    Editor editor(data);
+    onModal("frmRestore", [](QWidget* dialog) {
+        QCOMPARE(projectsOf(dialog), QStringList());
+        dialog->close();
+    });
+    editor.trigger("miToolsRestore");
+    running->trigger("miFileExit");
+    running.reset();
+    onModal("frmRestore", [](QWidget* dialog) {
+        QCOMPARE(projectsOf(dialog), QStringList{"Line3"});
+        openFirst(dialog);
+    });
+    editor.trigger("miToolsRestore");
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.project.ProjName, std::string("Line3"));
+}
+
+void RecoveryTest::saveAfterARestoreLeavesTheOtherCopies() {
+    const TemporaryFolder data;
+    leaveWorkInOrder(data, {"First", "Second"});
+    Editor editor(data);
+    onModal("frmRestore", [](QWidget* dialog) { openRow(dialog, 1); });
+    editor.trigger("miToolsRestore");
+    // The folder of the ended session is gone, so it is made again for the save.
+    std::filesystem::create_directory(systemPath(editor.project.ProjPath));
+    const auto gone =
+        qScopeGuard([path = editor.project.ProjPath] { std::filesystem::remove_all(systemPath(path)); });
+    // Text that is not applied would keep the copy of First.
+    editor.click("btnMsgApply");
+    editor.trigger("miFileSave");
+    QCOMPARE(projectsIn(data), QStringList{"Second"});
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "RecoveryTest.moc"
